The test for damaged saves can miss regressions in how a load is refused. A load that returns failure without a reason still passes if the check before it gave one. For a missing file, a slot number out of range or no script host, changes to the scene entries, the variable snapshot or the message history go unnoticed. The test should catch these.

In the loop over the damaged files, CheckSaveFile and LoadSaveFile both write into one string called error, and the test looks at that string once, after the second call. The assertion is meant to show that a refused load names the file. It only shows that one of the two calls left a suitable text behind. The reverse also holds: if CheckSaveFile stopped giving a reason, the text from LoadSaveFile would cover for it.

Take the "empty" case and suppose that LoadSaveFile returns 0 but no longer fills in its error. If CheckSaveFile has already stored a text starting with "save/save05.dat: ", error.rfind returns 0 and the test passes. With a separate string for each call, loadError is still "", rfind returns npos, and the assertion fails as it should. For LoadSaveFile I keep the strict prefix check, because its contract promises the path followed by the reason. The contract of CheckSaveFile promises only a reason, so for that call I require a non-empty string and no particular beginning. Clearing the shared string between the calls would also work, but the text of the check would then need its own assertion before the clearing, and two names make the intent plainer.

The second weakness is at the end of the test, where loads are refused for slot 7, which has no file, for slots 0 and 100, and for a null CurrentScriptHost. The comment there says that nothing happens, yet only ResumePage and ScriptVariables are compared afterwards. Suppose that a load of slot 7 emptied HistoryList before it noticed the missing file. ResumePage would still be 77 and the variables still OTHER=9, so the present assertions pass. The damaged-file loop already compares the full set: the scene entries, both variable tables, the history and ResumePage. I move those five comparisons into a local lambda and use it in both parts, so the history comparison would report an empty list against "old/V01". A lambda is enough, since only this test needs that exact state.

I also run the comparison after each of the three slot numbers, with the number in the trace. One comparison after all of them would show that something moved, but not which load moved it. SetOtherState does not have to be repeated between these loads, because each of them is supposed to leave the state alone. The load without a host keeps its place after them, and CurrentScriptHost is restored before the comparison, as it is today.

I leave the error text of these last loads unchecked. A number outside the slots has no path, so the prefix used for the damaged files does not carry over to slots 0 and 100, and the point of this part is the state. The new assertions rest on what the two functions promise, so they should hold with the program as it stands, and no program code has to change.

@@ -467,23 +467,30 @@
     // being absent from it.
     ASSERT_NE(host->FindPage(4), nullptr);
     ASSERT_EQ(host->FindPage(5), nullptr);
+    // The parts of the state that a load fills must still be as SetOtherState left them.
+    auto expectUntouched = [] {
+        EXPECT_EQ(Entries(), (std::vector<std::string>(5, "0 X")));
+        EXPECT_EQ(Variables(ScriptVariables), (std::vector<std::string>{"OTHER=9"}));
+        EXPECT_EQ(Variables(VariableSnapshot), (std::vector<std::string>{"OTHER=8"}));
+        EXPECT_EQ(History(), (std::vector<std::string>{"old/V01"}));
+        EXPECT_EQ(ResumePage, 77);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("save/save05.dat", c.file);
         // Set again for each case, so that an earlier load that went wrong cannot spoil the next
         // comparison.
         SetOtherState();
-        std::string error;
-        EXPECT_EQ(CheckSaveFile(5, &error), 0);
-        EXPECT_EQ(LoadSaveFile(5, &error), 0);
+        // Each call has its own string, so that the reason given by one cannot hide that the other
+        // gave none.
+        std::string checkError, loadError;
+        EXPECT_EQ(CheckSaveFile(5, &checkError), 0);
+        EXPECT_FALSE(checkError.empty());
+        EXPECT_EQ(LoadSaveFile(5, &loadError), 0);
         // A search backwards from position 0 can only match at the start, so the message must
         // begin with the path of the file.
-        EXPECT_EQ(error.rfind("save/save05.dat: ", 0), 0u) << error;
-        EXPECT_EQ(Entries(), (std::vector<std::string>(5, "0 X")));
-        EXPECT_EQ(Variables(ScriptVariables), (std::vector<std::string>{"OTHER=9"}));
-        EXPECT_EQ(Variables(VariableSnapshot), (std::vector<std::string>{"OTHER=8"}));
-        EXPECT_EQ(History(), (std::vector<std::string>{"old/V01"}));
-        EXPECT_EQ(ResumePage, 77);
+        EXPECT_EQ(loadError.rfind("save/save05.dat: ", 0), 0u) << loadError;
+        expectUntouched();
     }
 
     // What is within the format loads.
@@ -511,16 +518,17 @@
     // Slot numbers run from 1 to 99, so 0 and 100 lie just outside, while slot 7 is valid but has
     // no file.
     std::string error;
-    EXPECT_EQ(LoadSaveFile(7, &error), 0);
-    EXPECT_EQ(LoadSaveFile(0, &error), 0);
-    EXPECT_EQ(LoadSaveFile(100, &error), 0);
+    for (int n : {7, 0, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LoadSaveFile(n, &error), 0);
+        expectUntouched();
+    }
     CurrentScriptHost = nullptr;
     EXPECT_EQ(LoadSaveFile(5, &error), 0);
     // Slot 5 still holds a file that loads, so the refusal above came from the missing host. It is
     // put back before the rest of the test.
     CurrentScriptHost = host.get();
-    EXPECT_EQ(ResumePage, 77);
-    EXPECT_EQ(Variables(ScriptVariables), (std::vector<std::string>{"OTHER=9"}));
+    expectUntouched();
 }
 
 // These functions read only a part of the file and judge only that part: a header can be read from
